Clean up how the run set-up code reports things, without changing what it does. Every failure message spells out its own program prefix and line ending, and the same try, print and give-up block is written out four times, so a new set-up step means copying it again. The closing report mixes looking up object poses with writing the record, and has two branches that differ only in the text they print. I want each of these written once. Messages, return values, the exceptions that are caught, and the trace and standard output contents must stay exactly the same.

Failures in this code all end in a line on standard error that starts with "tallowby: " and ends with a newline. Eight separate statements write that line today: the unusable config file, the content folder, the data folder, the trace file, the empty build list, the refused scene, the unusable script, and the error that ends a run. Each one spells the prefix and the line ending by hand. The content folder message even carries its newline inside both alternatives of a conditional expression.

The second repetition is the control flow around four of those messages. Reading the settings, taking the data folder lock, loading the scenes and reading the script each sit in a try block whose handler prints e.what() and returns null or false. The step itself is only one to three statements, so the handling takes up more room than the work. None of this is wrong at run time. The cost is that the next set-up step will be written by copying a block, and a copy can easily drop the prefix or catch the wrong type.

I put the message format into one small function, PrintError, in an unnamed namespace at the top of the file. It writes the prefix, then its arguments, then the newline. Nothing outside this file needs it, so the class declaration stays as it is.

The obvious signature takes a std::string, but the trace file message rules that out. It streams cl.traceFile directly, and that member is probably a std::filesystem::path, whose stream operator puts the text in double quotes. Converting it with string() first would silently lose the quotes. So PrintError is a variadic template that streams each argument with its own operator, using a fold expression over std::cerr.

Take a trace file t.jsonl that cannot be opened. The present statement prints: tallowby: cannot write trace file "t.jsonl", with the quotes. With PrintError("cannot write trace file ", cl.traceFile) the same path object reaches the same stream operator, so the line is identical. The content folder message uses contentDir.string() and therefore has no quotes. For a missing folder /tmp/none it reads: tallowby: the content folder /tmp/none does not exist. That stays true as well, because I keep the string() call there and only move the newline out of the two alternatives.

For the control flow I add Succeeds, which runs a callable, returns true when it completes, and prints the message and returns false when it throws. The caller still decides what a failure means: Create turns false into nullptr, while LoadStartScene and LoadScript can return the bool as it is. I prefer that to a helper that returns the final value, because Create and the two loaders have different return types.

The exception type needs care. Three of the four handlers catch std::exception, but the one around the scene loads catches only engine::SceneError. Widening it would be a behaviour change: another exception thrown while a scene is built passes through LoadStartScene today, and the hosts have their own path for a run stopped by an error. So the caught type is a template parameter that defaults to std::exception, and LoadStartScene names engine::SceneError explicitly. I also say in the comment there that other exceptions pass through, since that is easy to miss when reading the shorter form.

Partial results have to survive too. If the second of two extra scenes is refused, the start scene and the first extra one have already been loaded and the function returns false. The lambda makes the same calls in the same order, so that holds. In LoadScript the optional is assigned only after ScriptPlayer::FromFile returns, so a script that throws leaves it as the caller passed it, both now and afterwards.

In Create, dataDir and run are declared before the guarded step and used after it, so they remain outside the lambda and are captured by reference. Finding the folder and acquiring the lock stay together in one step, because either can throw and both end in the same null return. The settings step collapses to one condition: with an empty configFile the short circuit skips the read and the defaults in settings stand, exactly as the outer if does now.

There is one small difference in evaluation order. The content folder statement may at present write its first words before it asks whether the path exists, whereas function arguments are all evaluated before PrintError writes anything. The exists overload with an error_code reports a failed lookup as false instead of throwing, so the printed text is the same in either order.

Finish has a different kind of clutter. Its loop looks up an object, builds a JSON pose and stores it, with a null default declared ahead of a conditional assignment. I move the lookup and the conversion into PoseOf, which returns null when no object has the name, and the loop becomes a single assignment. The comment about missing objects moves with the code it explains.

Suppose the names are Lamp, standing at (1, 2, 3) without rotation, and Ghost, which matches nothing. Today end["objects"] holds a position of 1, 2, 3 and a rotation of zeros for Lamp, and null for Ghost. PoseOf returns the same two values, so the record is equal. With no names the loop does not run, and the "objects" key is still absent rather than an empty object.

The two branches at the end of Finish both print one string and a newline to standard output. Choosing the string with a conditional expression leaves one output statement. Only the selected operand is evaluated, so Summary is still not called when poses are dumped. The trace record is written before either output and rt.Quit() stays last. In Stopped only the print changes: the log write keeps its place ahead of it, and the result is still 1, which the hosts return as their exit code.

Tests should pin down the text on standard error for a missing content folder, a content path that is a regular file, and a trace file that cannot be opened, including the quotes in that last one. A refused scene should give false with its message printed, and an exception other than SceneError should still leave LoadStartScene, which is the case most easily broken here. For Finish, a dump with one known and one unknown name covers both results of PoseOf, and a run without names should print the summary line.

@@ -26,6 +26,41 @@
 #include "engine/services/Web.h"
 #include "persistence/SaveLoadData.h"
 
+namespace {
+
+// One line on standard error, in the form all messages of the program share. Each part goes
+// through its own stream operator, so a path given as a path is printed in quotes.
+template <class... Parts>
+void PrintError(const Parts&... parts) {
+    std::cerr << "tallowby: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Runs one set-up step. An exception of type Error is printed and gives false; any other type
+// passes through to the caller.
+template <class Error = std::exception, class Step>
+bool Succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        PrintError(e.what());
+        return false;
+    }
+}
+
+// The world pose of the object with this name. A name that matches no object gives null, so the
+// reader of the record can tell a missing object from one not asked for.
+nlohmann::json PoseOf(const std::string& name) {
+    engine::GameObject* go = engine::FindGameObject(name);
+    if (!go) return nullptr;
+    auto p = go->GetTransform().Position();
+    auto e = go->GetTransform().EulerAngles();
+    return {{"position", {p.x, p.y, p.z}}, {"rotation", {e.x, e.y, e.z}}};
+}
+
+}  // namespace
+
 // The command line wins over the environment, and the environment over the folder compiled in. A
 // TALLOWBY_CONTENT that is set but empty still counts as given: it yields an empty path, which
 // Create then refuses as a folder that does not exist.
@@ -40,32 +75,23 @@
 std::unique_ptr<Run> RunSetup::Create(const CommandLine& cl, bool headless) {
     RegisterAllTypes();
     RunSettings settings;
-    if (!cl.configFile.empty()) {
-        try {
-            settings = RunSettings::FromFile(cl.configFile);
-        } catch (const std::exception& e) {
-            std::cerr << "tallowby: " << e.what() << "\n";
-            return nullptr;
-        }
-    }
+    if (!cl.configFile.empty() && !Succeeds([&] { settings = RunSettings::FromFile(cl.configFile); })) return nullptr;
     const std::filesystem::path contentDir = ContentDir(cl);
     // The error_code overloads report a failed lookup as false instead of throwing, so an
     // unreadable path ends in the same message and null return as a missing one.
     if (std::error_code ec; !std::filesystem::is_directory(contentDir, ec)) {
-        std::cerr << "tallowby: the content folder " << contentDir.string()
-                  << (std::filesystem::exists(contentDir, ec) ? " is not a folder\n" : " does not exist\n");
+        PrintError("the content folder ", contentDir.string(),
+                   std::filesystem::exists(contentDir, ec) ? " is not a folder" : " does not exist");
         return nullptr;
     }
     std::filesystem::path dataDir;
     auto run = std::make_unique<Run>();
-    try {
+    const bool folderHeld = Succeeds([&] {
         dataDir = DataDir(cl);
         // One game at a time on a data folder: two would write over each other's save and preferences.
         run->dataFolderLock = engine::DataFolderLock::Acquire(dataDir, engine::DataFolderLock::kGame);
-    } catch (const std::exception& e) {
-        std::cerr << "tallowby: " << e.what() << "\n";
-        return nullptr;
-    }
+    });
+    if (!folderHeld) return nullptr;
     engine::RuntimeOptions ro;
     ro.contentDir = contentDir;
     ro.dataDir = dataDir;
@@ -75,7 +101,7 @@
     auto& rt = *run->runtime;
     rt.GetLog().SetEcho(settings.logEcho);
     if (!cl.traceFile.empty() && !rt.GetTrace().Open(cl.traceFile)) {
-        std::cerr << "tallowby: cannot write trace file " << cl.traceFile << "\n";
+        PrintError("cannot write trace file ", cl.traceFile);
         return nullptr;
     }
     // The listener keeps a reference to the runtime. The runtime lives on the heap behind Run's
@@ -99,24 +125,20 @@
     if (scene.empty()) {
         auto first = sm.NameAt(0);
         if (!first) {
-            std::cerr << "tallowby: no scene given and the build list is empty\n";
+            PrintError("no scene given and the build list is empty");
             return false;
         }
         scene = *first;
     }
     // The start-up resource object comes before the first scene.
     Resources_Loader::Execute();
-    try {
-        // The first scene loads in the default mode and the extra ones are added to it in
-        // command-line order. If an extra one fails, those before it stay loaded and the caller
-        // gets false.
+    // The first scene loads in the default mode and the extra ones are added to it in command-line
+    // order. If an extra one is refused, those before it stay loaded and the caller gets false.
+    // Exceptions other than SceneError are not set-up failures and pass through.
+    return Succeeds<engine::SceneError>([&] {
         sm.LoadSceneNow(scene);
         for (auto& extra : cl.addScenes) sm.LoadSceneNow(extra, engine::LoadSceneMode::Additive);
-    } catch (const engine::SceneError& e) {
-        std::cerr << "tallowby: " << e.what() << "\n";
-        return false;
-    }
-    return true;
+    });
 }
 
 bool RunSetup::LoadScript(const CommandLine& cl, std::optional<ScriptPlayer>& script) {
@@ -125,37 +147,16 @@
     if (cl.scriptFile.empty()) return true;
     // Scripts name registered operations, which are checked as the script is read.
     RegisterAllTypes();
-    try {
-        script = ScriptPlayer::FromFile(cl.scriptFile);
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << "tallowby: " << e.what() << "\n";
-        return false;
-    }
+    return Succeeds([&] { script = ScriptPlayer::FromFile(cl.scriptFile); });
 }
 
 void RunSetup::Finish(const CommandLine& cl, engine::Runtime& rt) {
     nlohmann::json end = {{"frames", rt.GetClock().frameCount}, {"time", rt.GetClock().time}, {"realtime", rt.GetClock().realtime}};
-    for (auto& name : cl.dumpObjects) {
-        engine::GameObject* go = engine::FindGameObject(name);
-        // A name that matches no object is still listed, with a null pose, so the reader can tell
-        // a missing object from one not asked for.
-        nlohmann::json pose = nullptr;
-        if (go) {
-            auto p = go->GetTransform().Position();
-            auto e = go->GetTransform().EulerAngles();
-            pose = {{"position", {p.x, p.y, p.z}}, {"rotation", {e.x, e.y, e.z}}};
-        }
-        end["objects"][name] = pose;
-    }
+    for (auto& name : cl.dumpObjects) end["objects"][name] = PoseOf(name);
     // Named sequences still running, so a trace shows what the run was waiting on when it ended.
     end["sequences"] = rt.Sequences().RunningNames();
     rt.GetTrace().Write("end", end);
-    if (!cl.dumpObjects.empty()) {
-        std::cout << end.dump(2) << "\n";
-    } else {
-        std::cout << Summary(cl, rt) << "\n";
-    }
+    std::cout << (cl.dumpObjects.empty() ? Summary(cl, rt) : end.dump(2)) << "\n";
     // Quitting comes last because the record and the summary above still read the clock, the
     // scenes and the trace.
     rt.Quit();
@@ -190,6 +191,6 @@
     std::string message = "the run stopped on an error: " + what;
     // Logging goes first: the listener set in Create copies the entry to the trace.
     rt.GetLog().Write(engine::LogLevel::Error, message);
-    std::cerr << "tallowby: " << message << "\n";
+    PrintError(message);
     return 1;
 }
